When ProxyPeer cannot get a temporary directory or a free port, it starts the proxy anyway, with an empty directory or port 0. The test then fails late with a misleading log, and a configuration file may be left outside any temporary directory. In either case the proxy should not be started: up() should be false straight away, log() should say which was missing, and wait_log() should return false without waiting.

The constructor already notices that mkdtemp can fail, because it sets dir_ to an empty string in that case, but it then carries on as if nothing had happened. free_port() has a similar failure value: it returns 0 when no port could be bound, and the constructor stores that in port_ unchecked. Both values go straight into argv_for, and a Process is started from whatever comes back.

An empty dir_ is the worse of the two. The command-line builders probably join the directory and a file name with a slash, so a configuration file would be aimed at the root of the file system. If that write succeeded, the destructor would not clean it up, since it only calls remove_all when dir_ is not empty. If it failed, the proxy would complain about its configuration, which hides the real cause. With port_ equal to 0, the proxy is told to listen on a port that nobody can connect to by that number, and the loop can go through all 500 attempts before giving up.

I return from the constructor as soon as either resource is missing, which leaves up_ at its default of false. Throwing would also stop the proxy from starting, but tests already check ASSERT_TRUE(proxy.up()) and print proxy.log(), so an object that reports itself as not up fits them better. Returning early leaves proc_ null, so each member that dereferences it has to cope. The destructor calls stop() only when there is a process, and it still removes the directory, which matters when mkdtemp succeeded but the port did not. log() returns a sentence naming the missing resource. It can work that out from dir_ alone: without a process, an empty dir_ means that the directory failed, and otherwise it was the port. No extra member is needed, so the class declaration stays as it is.

wait_log() needs its own check. Once log() is safe without a process, the loop would no longer crash, but it would search a fixed sentence until the limit ran out, and a needle that happened to occur in that sentence would count as proxy output. Returning false first avoids both. For example, if free_port() gives 0, the present code calls argv_for(0, dir_) and starts a process. Under the new code up() is false at once, log() says that there was no free port on 127.0.0.1, and wait_log("connect", 5s) returns false immediately instead of polling for up to five seconds.

One result changes for a proxy that needs no configuration file: it could have run with an empty dir_, and now it is not started. I accept that, because a ProxyArgv is promised a directory, and one rule for all proxies is easier to rely on. When both resources are available, the same arguments are built and log() returns the same text as before. A test should pin down the missing directory and the missing port separately, checking up(), the text of log(), a prompt false from wait_log() and safe destruction, though forcing either failure probably needs a specially restricted environment.

@@ -64,9 +64,14 @@
 ProxyPeer::ProxyPeer(const ProxyArgv& argv_for) {
     char tmpl[] = "/tmp/corvane-proxy-XXXXXX";
     dir_ = mkdtemp(tmpl) ? tmpl : "";
+    // With no directory, a configuration file would be aimed at the root of the file system. The
+    // proxy is not started then: proc_ stays null, up_ stays false and log() gives the reason.
+    if (dir_.empty()) return;
     // The port is picked here and passed in, because the proxies are told where to listen and do
     // not report it.
     port_ = testsupport::free_port();
+    // 0 means that no port could be bound, and nobody could connect to a proxy told to use it.
+    if (port_ == 0) return;
     proc_ = std::make_unique<testsupport::Process>(argv_for(port_, dir_));
     // Up once it accepts; not every proxy prints a line to wait for.
     for (int i = 0; i < 500 && !up_; ++i) {
@@ -84,15 +89,23 @@
 }
 
 ProxyPeer::~ProxyPeer() {
-    proc_->stop();
+    // There is no process when the constructor gave up early, but there may be a directory.
+    if (proc_) proc_->stop();
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
 }
 
 // All of standard output comes before standard error, so the order of the text is not the order in
-// time.
-std::string ProxyPeer::log() { return proc_->stdout_text() + proc_->stderr_text(); }
+// time. For a proxy that was not started, the text is the reason instead.
+std::string ProxyPeer::log() {
+    if (proc_) return proc_->stdout_text() + proc_->stderr_text();
+    // The directory is made before the port is picked, so having one means the port was missing.
+    if (dir_.empty()) return "the proxy was not started: no temporary directory could be made\n";
+    return "the proxy was not started: no free port on 127.0.0.1\n";
+}
 
 bool ProxyPeer::wait_log(const std::string& needle, std::chrono::milliseconds limit) {
+    // A proxy that was not started writes nothing, and the reason log() gives is not its output.
+    if (!proc_) return false;
     auto until = std::chrono::steady_clock::now() + limit;
     // The log is searched before the clock is checked, so even a zero limit looks once.
     while (log().find(needle) == std::string::npos) {
